The suspend memory benchmark rounds the requested number of suspends down without saying so, and a small request measures none at all. Its output should say how many suspends lie behind the figures and how they were sampled, and the usage comment should explain SUSPENDS, so readers can judge the figures.

The loop in `run` calls `suspend` with `suspends / k_looks`, an integer division, and the line after the loop prints `suspends / k_looks * k_looks`. That number is correct, but nothing explains why it can differ from the one on the command line. With `k_looks` at 20, a request for 510 prints "500 suspends". A request for 10 prints "0 suspends", followed by the same kind of figures as a real run, although no suspend happened between the readings. The usage comment names SUSPENDS without mentioning rounding, the warm-up or a default.

I want to explain the rounding rather than change it. Running the remainder as well, or refusing small numbers, would alter what the benchmark does for arguments it accepts today, and equal parts keep the readings evenly spaced. The printed text takes its numbers from `k_looks` and `k_warm_up`, so it follows those constants. The usage comment has to repeat the values by hand, which I accept because that is where someone looks before starting the program.

For 510, the output becomes "500 suspends after 100 to warm up", then a line saying that memory was read before them and after every 25, then a line saying that 510 were asked for and that the number is rounded down to a multiple of 20. For 10, the first line says 0 suspends, the second says that the figures show no growth because no suspend lies between the readings, and the third explains the rounding. An exact multiple such as 500 gets only the first two lines. A request for 0 also gets two, since nothing was rounded.

The first line still begins with the count and the word "suspends", but it no longer ends there, so a script that matches the whole line would notice; that still has to be checked. The names given to `course.print` and `course.tell` must stay, because `docs/performance.md` knows the table rows by name. A check of the text should cover 500, 510, 10 and 0.

@@ -3,7 +3,12 @@
 //     benchmark_suspend_memory [SUSPENDS]
 //
 // Suspends and resumes the machine again and again, with a client in each group, and prints what the daemon has
-// resident and allocated at the start, at the end, and at most in between.
+// resident and allocated at the start, at the end, and at most in between. The start comes after 100 suspends to warm
+// up, which are not counted.
+//
+// SUSPENDS is rounded down to a multiple of 20, for the memory is read 20 times at even distances: with less than 20
+// there is nothing to see. Without it there are 500, or 100 in the short form, which BENCHMARKS_SHORT in the
+// environment asks for.
 
 #include "benchmarks/machine/figures.h"
 #include "benchmarks/machine/machine.h"
@@ -55,7 +60,17 @@
         suspend(machine, clients, suspends / k_looks);
         course.add(benchmarks::memory_of(*daemon));
     }
-    std::printf("%d suspends\n", suspends / k_looks * k_looks);
+    int const distance = suspends / k_looks;
+    int const done = distance * k_looks;
+    std::printf("%d suspends after %d to warm up\n", done, k_warm_up);
+    if (done > 0) {
+        std::printf("memory was read before them and after every %d\n", distance);
+    } else {
+        std::printf("no suspend lies between the readings: the figures show no growth\n");
+    }
+    if (done != suspends) {
+        std::printf("%d were asked for: the number is rounded down to a multiple of %d\n", suspends, k_looks);
+    }
     course.print("daemon");
     course.tell("many suspends", "daemon");
     daemon->signal(SIGTERM);
